The mouse tests check one half of the mouse more carefully than the other. On a three-button mouse, the middle button is never shown to register or to let go. Steering is measured at the right edge of the picture and for a movement to the right, although the test's own comment promises that a rider turns as far right as left. Please cover the left and top edges, a movement back to the left, the numbers of the three buttons and the order in which held buttons are taken. Also check that the right button still works on a two-button mouse.

The comment above the desktop-size test says that a rider steered by the mouse "turns as far right as left, with the same speed of hand on every desktop". The checks below it support only half of that. The pointer goes to pixel 639, 479, both values are expected near 1, and `IsAxisHigh(0)` must answer 1. The velocity check expects plus 10 / 640 / 0.99. A fault that affects only the low end of the axis, or only a negative change, passes unnoticed.

The buttons have a similar gap. The two-button test proves that the middle button leaves no trace when the mouse has only two buttons, but that is the case where nothing should happen. If the middle button's handler did nothing at all, that test would still pass. The ordinary case, a mouse with three buttons whose middle button works, needs its own check. The fixture sets `gMouseButtons` to 3, so a plain `Devices` test already has such a mouse.

For the buttons I add one test with a small table: a name, the press handler, the release handler and the expected index in `pressed`. Left is 0 and right is 1. With three bytes and the middle button ignored on a two-button mouse, 2 is the only index left for the middle one. After each press I check all three bytes and not just the expected one, because a handler that also writes to another button's byte would otherwise look correct. After the release the byte must be 0 again, so each pass of the loop starts from a clean device. `SCOPED_TRACE` with the button's name makes a failure readable.

The same test then holds all three buttons, pressed in the order middle, right, left, and calls `TakePressedButton` four times. The header describes the result as the index of the first pressed button, clearing its byte, with -1 when none is pressed. The expected results are therefore 0, 1, 2 and -1. Pressing in the reverse order matters: if the presses came in the order 0, 1, 2, an implementation that returned the oldest press would give the same results as one that returns the lowest index.

For the axes I stay inside the existing loop over three desktop sizes, since the claim is about every desktop and the loop already sets the devices up again for each size. Position 0, 0 is exact: 0 / 640 and 0 / 480 are both 0, so `EXPECT_FLOAT_EQ` fits where the far end needs a tolerance. There `IsAxisLow(0)` must be 1 and `IsAxisHigh(0)` must be 0, and at the right edge `IsAxisLow(0)` must be 0. I use only the ends of the axis because the exact thresholds are not something this test should fix.

As an example, suppose `IsAxisLow` always answered 0. Under the present lines the pointer at 639 gives `IsAxisHigh(0)` equal to 1 and the loop goes on. With the new lines, the pointer at 0 exposes the fault. For the velocity, the present check ends with about 0.0158 after ten pixels to the right in 33 ms. The new step returns to 320 in another 33 ms and expects about -0.0158. With a tolerance of 0.0001, a lost sign is far outside the accepted range.

The order of the steps needs some care. The visit to 0, 0 comes before the pointer returns to 320 and the poll after 40 ms, so that poll sets the starting point for the velocity as before, and the existing check keeps its expected number. The step back waits 33 ms as well, which is well above the 5 ms that a new mouse velocity needs.

In the two-button test I add the right button after the existing checks. At that point both earlier presses are settled and `TakePressedButton` has returned -1, so the next result can only come from the new press, and it must be 1. I do not send a middle release there, because this test is about which presses count. No existing expectation is changed or loosened.

@@ -186,6 +186,35 @@
     EXPECT_FLOAT_EQ(mouse.axes[0].velocity, vx) << "3 ms later: unchanged";
     // The right button was released again, so there is no pressed button to take.
     EXPECT_EQ(mouse.TakePressedButton(), -1);
+}
+
+TEST_F(Devices, EachMouseButtonHasItsOwnNumberAndTheLowestIsTakenFirst) {
+    SetMouseAlwaysActive(1);
+    struct ButtonCase {
+        const char* name;
+        void (*down)(int x, int y, uint32_t keys);
+        void (*up)(int x, int y, uint32_t keys);
+        int stored;
+    };
+    const ButtonCase cases[] = {
+        {"left", OnLeftButtonDown, OnLeftButtonUp, 0},
+        {"right", OnRightButtonDown, OnRightButtonUp, 1},
+        {"middle", OnMiddleButtonDown, OnMiddleButtonUp, 2},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.down(0, 0, 0);
+        // All three bytes are checked, so that two buttons sharing one would show.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(gMouse->pressed[i], i == c.stored ? 1 : 0) << i;
+        c.up(0, 0, 0);
+        EXPECT_EQ(gMouse->pressed[c.stored], 0);
+    }
+    // Pressed from the highest number down, so that the order of the presses cannot pass for the
+    // order of the numbers.
+    OnMiddleButtonDown(0, 0, 0);
+    OnRightButtonDown(0, 0, 0);
+    OnLeftButtonDown(0, 0, 0);
+    for (int expected : {0, 1, 2, -1}) EXPECT_EQ(gMouse->TakePressedButton(), expected);
 }
 
 // The window gives the mouse's position in the picture's pixels whatever the desktop: the
@@ -210,6 +239,13 @@
         EXPECT_NEAR(mouse.axes[0].value, 1.0f, 0.002f);
         EXPECT_NEAR(mouse.axes[1].value, 1.0f, 0.003f);
         EXPECT_EQ(mouse.IsAxisHigh(0), 1) << "the right edge steers right";
+        EXPECT_EQ(mouse.IsAxisLow(0), 0);
+        // The first pixel is exactly 0, so no tolerance is needed at this end.
+        OnMouseMove(0, 0);
+        EXPECT_FLOAT_EQ(mouse.axes[0].value, 0.0f);
+        EXPECT_FLOAT_EQ(mouse.axes[1].value, 0.0f);
+        EXPECT_EQ(mouse.IsAxisLow(0), 1) << "the left edge steers left";
+        EXPECT_EQ(mouse.IsAxisHigh(0), 0);
         // Ten picture pixels in 33 ms: past the steering bindings' 0.01 a poll.
         OnMouseMove(320, 240);
         AdvanceTestClock(40);
@@ -219,6 +255,11 @@
         mouse.Poll();
         // 10 / 640 is 0.0156, divided by 0.99 about 0.0158.
         EXPECT_NEAR(mouse.axes[0].velocity, 10.0f / 640.0f / (33 * 0.03f), 1e-4f);
+        // The same ten pixels back to the left: the same speed with the opposite sign.
+        OnMouseMove(320, 240);
+        AdvanceTestClock(33);
+        mouse.Poll();
+        EXPECT_NEAR(mouse.axes[0].velocity, -10.0f / 640.0f / (33 * 0.03f), 1e-4f);
     }
 }
 
@@ -235,6 +276,9 @@
     // middle button has left no trace.
     EXPECT_EQ(gMouse->TakePressedButton(), 0);
     EXPECT_EQ(gMouse->TakePressedButton(), -1);
+    // The right button is there on such a mouse too, as number 1.
+    OnRightButtonDown(0, 0, 0);
+    EXPECT_EQ(gMouse->TakePressedButton(), 1);
 }
 
 TEST_F(Devices, CaptureChangesOnlyWhileTheMouseHasBindings) {
